The text box script tests do not check what the character limit does to a text, and the commit check uses single-byte letters only. A regression that counted bytes instead of characters, or ignored a limit, would go unnoticed. Please cover these cases: a text set from a script on a limited box, a limit lowered below the stored text, a limit of 0, and input switched on for a box whose limit emptied it. Also cover caret placement and commit on text with two-byte characters. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: values stored and read back through the model, the input state on the input-string service, and the commit of the edited text. The character limit is not on that list, although CGUITextBoxModel gives it real effects. SetText cuts the text to the maximum character count before storing it, and SetMaxLength also cuts the text that is already there, with a limit below 1 emptying it. A box starts with kDefaultMaxLength, which is 2000, so a short test text never reaches the limit unless a test lowers it.

The second gap is the unit of counting. In engine text a byte from 0x81 to 0xFE forms one character together with the byte after it. The commit check expects "ab", where every character is one byte, so a version that split the text by bytes would give the same answer. The text needs two-byte characters before the two ways of counting differ. I use three of them, six bytes in total, in one constant shared by the limit test and the commit test.

The limit deserves a test of its own. The boxes get their limits on the model, and the script then sets and reads the texts. Function 291 is probably the script setter for the limit, because it sits between the text getter 290 and the limit getter 292, but I would rather not rest a check on that guess. Using the model keeps the test on documented behaviour, while functions 289, 290 and 292 are still called by a script as in a game.

Two boxes separate the two moments at which a cut can happen. Box 5 has a limit of 3 before the script passes "hello", so reading it back must give "hel", and function 292 must answer 3. Box 6 holds "abcdef" when its limit drops to 4, so the script must read "abcd". If only the first path were tested, a SetMaxLength that stored the number and left the old text alone would pass.

After the script has run, the same model takes the two-byte text under a limit of 2. The expected result is four bytes, "\x82\xA0\x82\xA2", whereas byte counting would keep only the first character. I set this text directly on the model and not through the script, because how the script assembler treats such bytes in a literal would still have to be checked, and that is not what this test is about. A final limit of 0 must leave an empty text.

The emptied text also matters for the input state. SetInputState(true) on an empty box empties the input text and switches the collection on, and a box emptied by its limit has to count as empty too. Box 7 therefore gets "abc" and then a limit of 0. With the service holding "typed" and accepting false, function 313 must leave an empty input text and accepting true. This case goes before entry is restored to previous, because it still needs the substitute main system.

For the commit, the caret index is the interesting input. With the three two-byte characters, a caret placed at 9 must be kept at 3, the number of characters, and not at 6, the number of bytes. The caret then moves to 1, and function 315 must leave "\x82\xA0" as the model's text and nothing after the caret. Byte counting would leave the lone lead byte "\x82", which is exactly the broken text this check should catch.

I leave InsertText out, although it also respects the limit: how much room it counts while a selection is being replaced is a separate question. Nothing changes in the text box or in the existing expectations. The opening comment gains the character limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // PartsEngine functions 284 to 315 called from scripts: a part turned into a text box by its first
-// call, values stored and read back through the text box's model, the input state on the
-// input-string service and the commit of the edited text. What every control family shares is in
+// call, values stored and read back through the text box's model, the character limit of the
+// text, the input state on the input-string service and the commit of the edited text, both also
+// on what the limit and two-byte characters make of a text. What every control family shares is in
 // parts_api_control_families_test.cpp.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,37 @@
       });
 }
 
+// Three characters of two bytes each.
+constexpr char kTwoByteText[] = "\x82\xA0\x82\xA2\x82\xA4";
+
+TEST(PartsEngineTextBoxFunctions, TextIsCutToTheCharacterLimit) {
+  PartsHarness h;
+  ASSERT_TRUE(h.StartEngine());
+  // Number 5 has its limit before the text comes, number 6 gets it afterwards.
+  BoxOf(h, 5)->model().SetMaxLength(3);
+  BoxOf(h, 6)->model().SetText("abcdef");
+  BoxOf(h, 6)->model().SetMaxLength(4);
+  PartsScript s;
+  s.StringGlobal("text")
+      .StringGlobal("shortened")
+      .Call(289, {5, PartsArg::Text("hello")})
+      .Call(290, {5, PartsArg::Value("text")})
+      .Call(290, {6, PartsArg::Value("shortened")})
+      .Store("max", 292, {5});
+  ASSERT_TRUE(h.Run(s));
+  EXPECT_EQ(h.vm().Int("max"), 3);
+  EXPECT_EQ(h.vm().String("text"), "hel");
+  EXPECT_EQ(h.vm().String("shortened"), "abcd");
+
+  // The limit counts characters, not bytes; a limit of 0 empties the text.
+  CGUITextBoxModel& m = BoxOf(h, 5)->model();
+  m.SetMaxLength(2);
+  m.SetText(kTwoByteText);
+  EXPECT_EQ(m.text, "\x82\xA0\x82\xA2");
+  m.SetMaxLength(0);
+  EXPECT_EQ(m.text, "");
+}
+
 TEST(PartsEngineTextBoxFunctions, InputStateOpensTheInputOnTheService) {
   PartsHarness h;
   ASSERT_TRUE(h.StartEngine());
@@ -124,6 +156,15 @@
   EXPECT_FALSE(input.composing);
   ASSERT_TRUE(Call(314, {hll::FromInt(6)}, &result));
   EXPECT_EQ(int32_t(uint32_t(result)), 0);
+
+  // A box whose text was emptied by its limit counts as empty.
+  BoxOf(h, 7)->model().SetText("abc");
+  BoxOf(h, 7)->model().SetMaxLength(0);
+  input.text = "typed";
+  input.accepting = false;
+  ASSERT_TRUE(Call(313, {hll::FromInt(7), hll::FromInt(1)}));
+  EXPECT_EQ(input.text, "");
+  EXPECT_TRUE(input.accepting);
   entry = previous;
 }
 
@@ -137,6 +178,15 @@
   EXPECT_EQ(box->model().text, "ab");
   EXPECT_EQ(box->textAfterCaret(), "");
   EXPECT_EQ(box->GetAnchor(), 0) << "the whole text selected";
+
+  // The caret counts characters: it stops after the third and never splits one.
+  box->model().SetText(kTwoByteText);
+  box->SetCaretAndAnchor(9, -1);
+  EXPECT_EQ(box->GetCaretIndex(), 3);
+  box->SetCaretAndAnchor(1, -1);
+  ASSERT_TRUE(Call(315, {hll::FromInt(5)}));
+  EXPECT_EQ(box->model().text, "\x82\xA0");
+  EXPECT_EQ(box->textAfterCaret(), "");
 }
 
 }  // namespace text_box_test
